Keep the Linux MP3 stream playing across bytes that are not MP3. Today, if a soundtrack has a longer stretch of damaged or foreign data after its sound has begun, or a large unknown block at its end, decoding reports failure as soon as libmpg123 gives up looking for the next frame, even though good frames may follow. Once a pass has given samples, such a stretch should be passed over and decoding should go on. A file that gives no samples must still fail as it does now, and so must other decoder errors. Junk that never seems to end must still fail eventually.

DecodeMp3Stream translates the result of mpg123_read into an Mp3Step. MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE and MPG123_DONE have their own cases, and everything else falls to default, which returns Mp3Step::failed. MPG123_ERR is therefore always final, whatever the reason behind it.

One of those reasons is much milder than the rest. When libmpg123 loses the frame sequence, it searches forward for the next header, but only through a limited number of bytes. If it finds nothing there, mpg123_read returns MPG123_ERR and mpg123_errcode gives MPG123_RESYNC_FAIL. The handle is still usable at that point, and another read takes up the search after the bytes already rejected. A damaged block in the middle of a soundtrack, or a big tag that the library does not know at its end, should not count as a stream that cannot go on.

The obvious shortcut is to lift the library's search limit with mpg123_param in NewMp3Stream. I don't want that, because the limit also applies before the first frame. A file that is not MP3 at all would then use up its input without ever reporting an error, and the caller would probably go round it again for silence. The limit is useful, so I leave it alone and decide in DecodeMp3Stream whether an empty search is worth repeating.

What separates the two situations is whether the current pass has already given samples. I keep one counter in Mp3Stream, searchesLeft, which starts at 0. Any read that yields bytes sets it to kMostEmptySearches, which is 1024. An MPG123_ERR caused by a failed resync takes one from the counter and returns Mp3Step::more; when the counter is 0, the step is failed as before. The counter thus answers both whether sound has started and how much junk has gone by since the last samples, so no separate flag is needed. I don't key it on the format report, because samples are the more direct evidence that real frames were found.

Take a stream that has been giving samples and then meets a stretch long enough for three empty searches before the next good frame. Under the present lines the first of them reaches default and gives failed, so the frames after the stretch are never decoded. Under the new lines the counter goes from 1024 to 1021 over three more steps, the next read finds the frame, and its samples put the counter back to 1024. For a file of plain text the counter is still 0 at the first failed search, so the result is failed both before and after.

The bound matters because more tells the caller to call again at once. If the library kept reporting a failed resync without moving forward, an unbounded retry could trap the caller in a loop. With the counter, at most 1024 empty searches in a row are tolerated and the next one fails. The library's default search limit is probably 1024 bytes, which would let roughly one megabyte of junk through, enough for a tag with a picture in it. If the input runs out during a search, MPG123_NEED_MORE still gives needInput and leaves the counter as it is, so the allowance spans several feeds.

Samples can arrive together with an error, since mpg123_read may fill part of the buffer before it loses the stream. The counter therefore has to be refilled straight after the read and before the switch. That way the very read that hits the junk already counts as having given sound, and its byteCount goes out with the more step. I return to the caller instead of reading again inside DecodeMp3Stream, because a second read would overwrite those samples.

RestartMp3Stream has to set the counter back to 0. The decoder handle goes through it to start a pass, and the header promises that the start of a track is handled alike every time. Without the reset, a second pass would begin with the allowance left over from the first, and junk at the start would be treated differently. Errors other than MPG123_RESYNC_FAIL, and results the switch does not name, still give failed.

A test should feed good MP3 data, then several kilobytes of zero bytes, then good data again, and check that samples keep coming after the gap and that failed never appears. A second should feed only zero bytes and expect the failure to stay. A third should follow good data with several megabytes of zeros and expect failed in the end. It is also worth running the second case after a restart of a stream that has already played, because that pins down the reset. Foreign bytes that happen to look like a frame header may still decode to a short noise, and that is the library's judgement, which I leave alone.

@@ -1,6 +1,7 @@
 // The MP3 stream on Linux: libmpg123 in feed mode, decoding at the stream's
 // own rate and channel count. Only the sample encoding is fixed (signed
-// 16-bit), so libmpg123 never resamples.
+// 16-bit), so libmpg123 never resamples. Once a pass has given samples, bytes
+// that are no MP3 are passed over, up to a limit.
 #include <mpg123.h>
 
 #include "platform/mp3_stream.h"
@@ -9,6 +10,11 @@
 
 // One piece at the largest rate MP3 has, in stereo.
 constexpr size_t kMostPieceBytes = DecoderPieceBytes({48000, 2});
+
+// How many searches for the next MP3 frame may come up empty in a row before
+// the stream is given up. libmpg123 ends each search after a limited number of
+// bytes, and the next one goes on from there.
+constexpr int kMostEmptySearches = 1024;
 
 // Every rate libmpg123 decodes, at 16 bits, mono or stereo as the stream is.
 bool AllowOwnFormats(mpg123_handle* mpg) {
@@ -26,8 +32,26 @@
 struct Mp3Stream {
   mpg123_handle* mpg = nullptr;
   DecoderFormat format = DECODER_FIRST_FORMAT;
+  // How many more searches may come up empty. None until the pass has given
+  // samples, so a file that is no MP3 at all fails at its first search.
+  int searchesLeft = 0;
   unsigned char samples[kMostPieceBytes];
 };
+
+namespace {
+
+// Whether the MPG123_ERR just returned only means that no frame was found in
+// the bytes libmpg123 looks through at a time. The handle can still go on.
+bool SearchCameUpEmpty(mpg123_handle* mpg) { return mpg123_errcode(mpg) == MPG123_RESYNC_FAIL; }
+
+// Uses up one of the searches that are left. False when there is none.
+bool TakeSearch(Mp3Stream* stream) {
+  if (stream->searchesLeft <= 0) return false;
+  --stream->searchesLeft;
+  return true;
+}
+
+}  // namespace
 
 Mp3Stream* NewMp3Stream() {
   int error = MPG123_OK;
@@ -38,7 +62,7 @@
     mpg123_delete(mpg);
     return nullptr;
   }
-  return new Mp3Stream{mpg, DECODER_FIRST_FORMAT, {}};
+  return new Mp3Stream{mpg, DECODER_FIRST_FORMAT, 0, {}};
 }
 
 void DeleteMp3Stream(Mp3Stream* stream) {
@@ -51,6 +75,8 @@
 bool RestartMp3Stream(Mp3Stream* stream) {
   // A fresh stream for every pass: closing one that was never opened does nothing.
   mpg123_close(stream->mpg);
+  // Junk at the start is judged alike in every pass, whatever the last one gave.
+  stream->searchesLeft = 0;
   return mpg123_open_feed(stream->mpg) == MPG123_OK;
 }
 
@@ -62,6 +88,8 @@
   *byteCount = 0;
   *samples = stream->samples;
   const int result = mpg123_read(stream->mpg, stream->samples, DecoderPieceBytes(stream->format), byteCount);
+  // Samples may come with an error too, so this goes before the result is judged.
+  if (*byteCount > 0) stream->searchesLeft = kMostEmptySearches;
   switch (result) {
     case MPG123_OK:
       return Mp3Step::more;
@@ -77,6 +105,11 @@
     case MPG123_NEED_MORE:
     case MPG123_DONE:
       return Mp3Step::needInput;
+    case MPG123_ERR:
+      // Damaged or foreign bytes after the sound has begun: the next call
+      // searches on behind them.
+      if (SearchCameUpEmpty(stream->mpg) && TakeSearch(stream)) return Mp3Step::more;
+      return Mp3Step::failed;
     default:
       return Mp3Step::failed;
   }
